The shared delivery tests never check what a slow callback does to the rest of the system. The delivery promises that a callback which does not return holds up the other objects of its own client, and never those of another client, yet no test would notice if that broke.

Please cover it. While one object's callback is stuck, another client must still get its callbacks and be able to close. The stuck client's other objects, including one opened meanwhile, must be called once the callback returns, with no request lost or reordered.

The opening comment of these tests lists what they stand for: one delivery thread per client, each object's callbacks in its own order, a release that waits only for its own object's callback, and a thread that goes and comes back with the objects. It says nothing about a callback that takes long. That is the situation in which sharing a thread costs something, so it deserves to be pinned here.

SOSrvDelivery states the rule plainly: a slow callback holds up the other objects of the same client, never another client. The rule has two halves. The first follows from serving several objects on one thread. The second depends on separate clients having separate threads, and on the delivery not holding its object list lock while it serves an object.

The first test, with its fifty rounds of requests, does include a client of its own beside the shared ones. However, its recording callbacks return at once. If both clients somehow waited for each other, that test would still collect all its calls, only a little later. A test that shows isolation needs a callback that is held in place while the other client is observed.

The new cases need the same recording that the first test builds locally: a mutex, a vector of Seen, a condition variable and the record lambda. Copying those ten lines into each new test would be poor. The kit's test header already has Collector, which appends under a lock, notifies, and waits for a count with the generous timeout. So I use Collector with Seen as its item type and add one small function, recordInto, which makes a callback that stores who was called, with which reason and on which thread.

Moving the first test onto Collector changes its wait slightly. Today the predicate is seen.size() == 4u * kRounds, which is 200 calls. Collector::waitFor returns once at least 200 have arrived. That does not loosen the test, because the loop after it sorts the calls by object and the test then requires exactly kRounds reasons for each of the four names. A surplus call that has been collected still fails there.

For the isolation case I use two deliveries. The slow one serves a DA object whose callback waits on a gate, and an AE object beside it. The quick one serves a DA and an AE object that only record. I send one DA request with the reason "stop" and wait until the stuck callback has signalled that it has been entered. From then on the slow thread is known to be inside that callback, so the checks do not depend on a sleep.

Then twenty AE requests go out, with the reasons "0" to "19". Each goes to both AE objects. The quick client must reach 21 recorded calls while the gate is closed: one "stop" on its DA object and twenty numbered ones on its AE object. At that moment the neighbour's collector must show zero calls, because its only thread is occupied. Once the gate opens, the same neighbour must receive exactly "0" to "19" in that order.

The zero check is sound because the AE requests are sent only after the callback has been entered. If I sent them before, the slow thread might serve the AE object first and the test would fail without any fault in the delivery. Sending the DA request alone first removes that race.

I also want the quick client to close during the wait. Releasing its two objects must stop and join its thread, so quick->isRunning() becomes false, while the slow delivery still runs with two attached objects. This checks that ending one client does not wait for another client's callback, which receiving callbacks alone would not show.

The second case concerns an object opened while a callback of the same client runs. attach may be called from any thread other than the delivery thread, and the object list lock is not held during a callback, so opening the AE object should return at once. With the request "x" stuck in the first callback and "y" sent to the late object, nothing is recorded until the gate opens. After that the calls must be "first" and then "late", both on one thread. If the late object got a thread of its own, the thread comparison would catch it.

In that second case the first callback records only after it has passed the gate. This makes the order meaningful: a late object that was served too early would appear first in the collector, and the zero count before the gate opens would probably catch it as well.

Failure paths need some care. A fatal assertion while the gate is closed would leave the test early, and destroying the blocked client would then wait forever for its callback. For that reason I use EXPECT rather than ASSERT until the gate has been set, so a broken expectation is reported and the test still runs on to open the gate. The one ASSERT on the number of calls comes after the gate, where it protects the indexing.

Declaration order matters too. The events and collectors are declared before the clients, so the clients are destroyed first, and their release waits for any running callback. No callback can then touch a destroyed event or collector. The first test keeps the same order, with its collector declared ahead of its clients.

I considered driving the blocked object with data changes or AE events instead of the shutdown request. That would need tags, groups or an event category, and the rule under test concerns the thread, not the kind of job. The shutdown request reaches every recording callback with a reason that I choose, so it is enough to show both the order and the isolation. The condition_variable include goes, since this file no longer names that type, and string, utility and vector come in for the helpers.

@@ -1,14 +1,16 @@
 // The server objects of one client on one delivery thread: every callback of the client runs on
 // that thread, each object's in its own order; a release waits for its own object's running
 // callback and for no other; the thread is joined when the last object goes and comes back with
-// the next one.
+// the next one. A slow callback holds up the objects of its own client, never another client.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KitTestServer.h"
 #include "kit/SOSrvDelivery.h"
@@ -37,27 +39,34 @@
     std::thread::id thread;
 };
 
+// A shutdown callback that records its calls under the name who; seen must outlive the client.
+KitShutdownCallback recordInto(Collector<Seen>& seen, std::string who) {
+    return [&seen, who = std::move(who)](const std::string& reason) {
+        seen.add({Seen{who, reason, std::this_thread::get_id()}});
+    };
+}
+
+// The reasons recorded for who, in the order of the calls.
+std::vector<std::string> reasonsOf(Collector<Seen>& seen, const std::string& who) {
+    std::vector<std::string> reasons;
+    for (const Seen& s : seen.items())
+        if (s.who == who)
+            reasons.push_back(s.reason);
+    return reasons;
+}
+
 TEST_F(SharedDeliveryTest, ObjectsOfOneClientShareOneThreadAndKeepTheirOwnOrder) {
     auto d = SOSrvDelivery::create();
     EXPECT_FALSE(d->isRunning()) << "no object, no thread";
-    std::mutex lock;
-    std::vector<Seen> seen;
-    std::condition_variable cv;
-    auto record = [&](std::string who) {
-        return [&, who](const std::string& reason) {
-            std::lock_guard g(lock);
-            seen.push_back({who, reason, std::this_thread::get_id()});
-            cv.notify_all();
-        };
-    };
+    Collector<Seen> seen;
     auto d1 = daOn(d);
     auto d2 = daOn(d);
     auto a1 = aeOn(d);
     auto other = daClient(); // a client of its own
-    d1->setShutdownCallback(record("d1"));
-    d2->setShutdownCallback(record("d2"));
-    a1->setShutdownCallback(record("a1"));
-    other->setShutdownCallback(record("other"));
+    d1->setShutdownCallback(recordInto(seen, "d1"));
+    d2->setShutdownCallback(recordInto(seen, "d2"));
+    a1->setShutdownCallback(recordInto(seen, "a1"));
+    other->setShutdownCallback(recordInto(seen, "other"));
     EXPECT_EQ(d->attachedCount(), 3u);
 
     constexpr int kRounds = 50;
@@ -65,15 +74,11 @@
         ASSERT_TRUE(da->sendShutdownRequest(std::to_string(i)));
         ASSERT_TRUE(ae->sendShutdownRequest(std::to_string(i)));
     }
-    {
-        std::unique_lock g(lock);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::milliseconds(kGenerousMs),
-                                [&] { return seen.size() == 4u * kRounds; }));
-    }
+    ASSERT_TRUE(seen.waitFor(4u * kRounds)); // the exact number of each object is checked below
     std::set<std::thread::id> sessionThreads;
     std::map<std::string, std::vector<std::string>> reasons;
     std::thread::id otherThread;
-    for (const Seen& s : seen) {
+    for (const Seen& s : seen.items()) {
         reasons[s.who].push_back(s.reason);
         if (s.who == "other")
             otherThread = s.thread;
@@ -142,6 +147,52 @@
     EXPECT_FALSE(d->isRunning());
 }
 
+// A callback that does not return holds up the other object of its client, whose requests wait in
+// order; another client is called meanwhile and can close, its thread joined.
+TEST_F(SharedDeliveryTest, SlowCallbackHoldsUpOnlyItsOwnClient) {
+    auto slow = SOSrvDelivery::create();
+    auto quick = SOSrvDelivery::create();
+    platform::Event entered(platform::Event::Reset::Manual);
+    platform::Event gate(platform::Event::Reset::Manual);
+    Collector<Seen> held;
+    Collector<Seen> served;
+    auto blocker = daOn(slow);
+    auto neighbour = aeOn(slow);
+    auto quickDa = daOn(quick);
+    auto quickAe = aeOn(quick);
+    blocker->setShutdownCallback([&](const std::string&) {
+        entered.set();
+        gate.wait(platform::kInfinite);
+    });
+    neighbour->setShutdownCallback(recordInto(held, "neighbour"));
+    quickDa->setShutdownCallback(recordInto(served, "quickDa"));
+    quickAe->setShutdownCallback(recordInto(served, "quickAe"));
+
+    // No ASSERT until the gate is open: leaving early would wait for the blocked callback.
+    EXPECT_TRUE(da->sendShutdownRequest("stop"));
+    EXPECT_TRUE(entered.wait(kGenerousMs));
+    constexpr int kRounds = 20;
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRounds; ++i) {
+        sent.push_back(std::to_string(i));
+        EXPECT_TRUE(ae->sendShutdownRequest(std::to_string(i)));
+    }
+    EXPECT_TRUE(served.waitFor(1u + kRounds)) << "held up by another client's callback";
+    EXPECT_EQ(reasonsOf(served, "quickDa"), std::vector<std::string>{"stop"});
+    EXPECT_EQ(reasonsOf(served, "quickAe"), sent);
+
+    quickDa->release();
+    quickAe->release(); // the last one of its client: does not wait for the blocked thread
+    EXPECT_FALSE(quick->isRunning());
+    EXPECT_TRUE(slow->isRunning());
+    EXPECT_EQ(slow->attachedCount(), 2u);
+    EXPECT_EQ(held.calls(), 0) << "called while its client's thread was blocked";
+
+    gate.set();
+    EXPECT_TRUE(held.waitFor(kRounds));
+    EXPECT_EQ(reasonsOf(held, "neighbour"), sent);
+}
+
 // A callback may release every object of its client, itself included; the thread then ends on
 // its own and is joined by the delivery's owner.
 TEST_F(SharedDeliveryTest, CallbackReleasesEveryObjectOfItsClient) {
@@ -169,4 +220,34 @@
     d.reset(); // joins the thread that ended on its own
 }
 
+// An object opened while a callback of its client runs is attached at once and served by the same
+// thread when that callback has returned.
+TEST_F(SharedDeliveryTest, ObjectOpenedDuringACallbackIsServedAfterIt) {
+    auto d = SOSrvDelivery::create();
+    platform::Event entered(platform::Event::Reset::Manual);
+    platform::Event gate(platform::Event::Reset::Manual);
+    Collector<Seen> seen;
+    auto first = daOn(d);
+    first->setShutdownCallback([&, record = recordInto(seen, "first")](const std::string& reason) {
+        entered.set();
+        gate.wait(platform::kInfinite);
+        record(reason);
+    });
+    EXPECT_TRUE(da->sendShutdownRequest("x"));
+    EXPECT_TRUE(entered.wait(kGenerousMs));
+
+    auto late = aeOn(d); // does not wait for the running callback
+    late->setShutdownCallback(recordInto(seen, "late"));
+    EXPECT_EQ(d->attachedCount(), 2u);
+    EXPECT_TRUE(ae->sendShutdownRequest("y"));
+    EXPECT_EQ(seen.calls(), 0);
+    gate.set();
+    EXPECT_TRUE(seen.waitFor(2));
+    const std::vector<Seen> calls = seen.items();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, "first");
+    EXPECT_EQ(calls[1].who, "late");
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+}
+
 } // namespace
